Merge can fail a whole frame because of a Foreground that contributes nothing to it. When opacity is 0, a compute pass still rejects the frame if the Foreground does not match the output size, or if its edge fill cannot be prepared. On the CPU the layer is still blended in full. A Foreground at opacity 0 should be treated like one that is not connected: the frame succeeds and shows the background alone, and no work goes into the layer. Above opacity 0, a Foreground of the wrong size or a failed edge fill must still fail the compute pass.

At the moment `render` decides whether the Foreground matters by asking only `foreground.present()`. The opacity is already known by then, because `readLayerBlend` runs before any clip is fetched, but neither path consults it before doing work on the layer. On the compute path the value is merely passed along to `blendOnDevice`. By that point the Foreground has gone through `covers(w, h)` and `layerOnDevice`, and either of those can end the render with `kOfxStatFailed`.

That is the bug: a layer that cannot change a pixel can still lose the frame. Take a compute pass with a 1920x1080 output, a Background that covers it, a 1280x720 Foreground and opacity 0. The size condition is true for the Foreground, so `render` returns `kOfxStatFailed`, although the right picture is simply the Background. In a second example the Foreground has the right size and opacity is again 0, but the edge fill is on and one of its steps fails. Then `layerOnDevice` gives null, `foreground.present() && !fg` holds, and the frame fails for a fill that would not be seen.

The CPU path has the milder form of the same flaw. It calls `blendLayerOnCpu` whenever a Foreground is present, with the whole `LayerBlend`, including the edge-fill band. At opacity 0 that is probably a full pass over the window, plus a fill when one is switched on, to arrive back at what `fillWithBackground` has already written. If that fill needs memory it cannot get, this path can probably fail a frame for nothing as well.

I want one condition that both paths share, so `foregroundShows` is true when the Foreground is present and `blend.opacity > 0.0f`. On the compute path, the Foreground's size check, its preparation and the null test all move under that condition. `fg` starts as null and stays null when the layer does not show, which is exactly what `blendOnDevice` already receives when nothing is connected. With both example inputs, `render` now reaches `blendOnDevice` with a null layer and returns `kOfxStatOK` if that run succeeds. Grouping the steps also removes the double meaning of a null `fg`: inside the block, null can only mean that preparation failed.

The other obvious route is an identity handler in `kMerge` that answers true at opacity 0. I decide against it because identity hands on the Background picture itself, whereas `render` produces a picture with the output's bounds, and the two need not agree. `fillWithBackground` writes transparent black where the Background has no pixel, and that result has to stay. I could also skip fetching the Foreground clip altogether, but a missing image does not fail the render, so I keep the fetch and leave what the host is asked for as it is.

The strictness elsewhere has to survive. The Background is still checked against the output size on a compute pass whatever the opacity, since it is what gets shown. At opacity 0.5 the 1280x720 Foreground still returns `kOfxStatFailed`, and so does a failed fill. Writing the test as "above 0" also settles an opacity below 0: the parameter has a hard range of 0 to 1, but if such a value ever arrives, the layer counts as absent. The scratch pointer can live inside the new block, because the device picture behind it lasts until the render pass ends.

Two comments need attention. The one above `render` promises the background alone only without a Foreground, and it should now include opacity 0. The one above `kMerge` says that Merge renders even at opacity 0. That remains true, but it should say why and mention that the Foreground is left out.

A test should pin the compute pass with a wrongly sized Foreground, expecting success with the background at opacity 0 and failure at 0.5. A second case should let the edge fill fail at opacity 0 and expect success. On the CPU, the output at opacity 0 should equal the output with no Foreground connected. It is worth running that in several blend modes, because it rests on the blend leaving the background alone at opacity 0, which still has to be checked in the shared blend code.

@@ -26,8 +26,8 @@
   return kOfxStatOK;
 }
 
-// Only a missing output fails outright. Without a Foreground both paths still run and deliver the
-// background alone.
+// Only a missing output fails outright. Without a Foreground, or with one at opacity 0, both paths
+// still run and deliver the background alone.
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   const RenderArgs args = readRenderArgs(s, inArgs);
   const LayerBlend blend = readLayerBlend(s, effect, "", args.time);
@@ -35,19 +35,25 @@
   if (!output.present()) return kOfxStatFailed;
   ClipImage background(s, effect, kOfxImageEffectSimpleSourceClipName, args.time);
   ClipImage foreground(s, effect, "Foreground", args.time);
+  // At opacity 0 the Foreground cannot change a pixel, so neither path may fail over it or spend an
+  // edge fill on it. An opacity below 0 counts as 0.
+  const bool foregroundShows = foreground.present() && blend.opacity > 0.0f;
 
-  // The device path works on the full output size and ignores args.window, so each connected input
+  // The device path works on the full output size and ignores args.window, so each input that shows
   // has to cover that whole size.
   if (args.compute) {
     const int w = output.bounds().width(), h = output.bounds().height();
-    if ((background.present() && !background.covers(w, h)) ||
-        (foreground.present() && !foreground.covers(w, h)))
-      return kOfxStatFailed;
-    void* scratch = nullptr;
-    const void* fg = foreground.present() ? layerOnDevice(s, foreground, blend.band, w, h, scratch) : nullptr;
-    // A null fg has two meanings: nothing is connected, which is fine, or the layer could not be
-    // prepared, which has to fail instead of quietly showing the background alone.
-    if (foreground.present() && !fg) return kOfxStatFailed;
+    if (background.present() && !background.covers(w, h)) return kOfxStatFailed;
+    // Stays null when no Foreground shows; the blend then delivers the background alone.
+    const void* fg = nullptr;
+    if (foregroundShows) {
+      if (!foreground.covers(w, h)) return kOfxStatFailed;
+      void* scratch = nullptr;
+      fg = layerOnDevice(s, foreground, blend.band, w, h, scratch);
+      // Null here means the layer could not be prepared, which has to fail instead of quietly
+      // showing the background alone.
+      if (!fg) return kOfxStatFailed;
+    }
     return blendOnDevice(s, output.data(), background.data(), fg, w, h, blend.mode, blend.opacity)
                ? kOfxStatOK
                : kOfxStatFailed;
@@ -56,12 +62,13 @@
   // This has to come first: blendLayerOnCpu gets no background of its own and blends onto what
   // already stands in the output.
   fillWithBackground(parallel, output, args.window, background);
-  if (foreground.present()) blendLayerOnCpu(parallel, output, args.window, foreground, blend);
+  if (foregroundShows) blendLayerOnCpu(parallel, output, args.window, foreground, blend);
   return kOfxStatOK;
 }
 
 // Filled by position. The two nulls after render are the places where Position puts its isIdentity
-// and other handlers, so Merge has no identity test and renders even at opacity 0.
+// and other handlers, so Merge has no identity test. It renders even at opacity 0, since the
+// Background need not have the output's bounds; render then leaves the Foreground out.
 const PluginActions kMerge{"Merge", "Foreground over Background with opacity and blend mode.",
                            "0.3.0", true,
                            nullptr, describeInContext,
